The console's box recorder forgets whatever it takes from the channel while its record cannot be opened or written. Those lists are gone even if the folder appears or the disk has room a moment later. A tripline restart noticed on such a list is forgotten with it, and so is a line position whose note failed. The chart is computed from this record, so a short outage should not leave a hole or a wrong replay. Lists taken during an outage should reach the record once it is writable, in order and with their own times and line positions. Memory use must stay limited, and lists given up should count as lost.

At present run() gives each list exactly one chance. If writer_ is not open and RecordWriter::open fails, the loop reaches continue and the list just taken is overwritten by the next wait. If writer_ is open but add returns a reason, say passes the reason on and the loop again moves to the next list. The recorder does retry, but always with a newer list, never with the one that failed.

Two smaller losses come from the same structure. The result of restart.before_this_list(follower) is computed inside the call to add, so when that add fails, the next list gets false and the restart is never recorded. That matters because tripline's counter starts anew at a restart and a replay has to follow it. Similarly, noted is assigned before note_lines is called, so a failed note counts as done, and this loop does not send the same positions again until they change.

I considered only carrying the loss count and the restart flag over to the next list. That would make the record honest about the gap, but the gap would remain, although the lists were already in memory. Keeping the lists in a deque solves all three problems with one rule: an entry leaves the front only when the record has it or when it is deliberately given up. BoxRecorder's header can stay as it is, because the queue only needs to live in run().

Each entry has to hold everything the record says about its list, fixed at the moment the list is taken: lost_before, the restart flag, the line positions and the wall time. Calling lines_() at writing time would give an old list the operator's newest positions. The wall time matters because a segment stores the writer's clock when it begins, so a list written forty seconds late would otherwise start a segment forty seconds late. RecordWriter::open already accepts a clock, so I pass one that returns the time of the oldest entry held. That clock refers to a local of run(), so writer_ is reset before run() returns.

Take a folder that is missing while lists 1, 2 and 3 arrive and exists when list 4 arrives. Today the record begins with list 4, and if the follower missed nothing, its lost_before is 0, so nothing shows that three lists went by. With the queue, the arrival of list 4 opens the record and writes 1, 2, 3 and 4 in that order, with the first segment stamped when list 1 was taken. Or take list 10 as the first after a restart, with its add failing. Today list 11 goes in with new_channel false, whereas with the queue list 10 is tried again with true before list 11 is written.

The queue needs a limit, since a disk may stay full for hours. I choose 1500 lists, which is a minute at 25 lists a second. For ten walkers that is 40 values a list, so the values take about 240 KB in all. The limit counts lists rather than bytes, which keeps the code short and is adequate for ordinary scenes. When the limit is exceeded, the oldest entry goes, and the entry after it takes over its lost_before plus one and its restart flag. The record then shows the loss where it happened.

One kind of failure never heals: a list with more values than BoxRecordEncoder::fits allows. If it were retried forever, it would block everything behind it. It is still passed to add once it is the oldest, so the operator gets the same reason as today, and it is given up in the same way as soon as it is at the front when another list arrives.

Some behaviour changes slightly. When note_lines fails, add is not tried in that round, because the list would otherwise precede the positions it belongs to. Writing is still attempted only when a list arrives, so entries held while the channel is quiet wait for the next one, and entries still held when the recorder stops are gone. In the normal case one list goes in and straight out again, with the same arguments to add as before. Retrying the same list relies on add's promise that a failed write leaves the file as it was.

A test should start the recorder with a path in a missing folder, publish a few lists, create the folder, publish one more, and check that every list is in the record in order. A second writer opening the channel during the outage should appear as new_channel on its own first list. Changing the positions between held lists should put the line note before the right list. Publishing more than 1500 lists before the folder exists should leave a first list whose lost_before equals the number given up.

@@ -1,4 +1,6 @@
 #include "box_recorder.h"
+
+#include <deque>
 
 #include "box_channel_follower.h"
 #include "tripline_restart.h"
@@ -7,6 +9,17 @@
 
 namespace {
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// How many lists wait for a record that cannot be written: a minute at 25 lists a second.
+constexpr std::size_t kMaxHeldLists = 1500;
+
+// A list as it was taken from the channel, with what the record is to say of it.
+struct HeldList {
+  protocol::BoxList list;
+  uint64_t lost_before = 0;
+  bool new_channel = false;
+  int64_t wall_ms = 0;                               // when it was taken
+  std::optional<std::pair<int32_t, int32_t>> lines;  // in force then; none: not both placed
+};
 }  // namespace
 
 recordfile::RingLimits BoxRecorder::limits() {
@@ -47,31 +60,57 @@
   // Every value as published: a replay counts as tripline did, reversed corners too.
   protocol::BoxFollower follower(channel_, {}, group_, protocol::BoxFollower::Boxes::kAsPublished);
   protocol::TriplineRestart restart;
-  protocol::BoxList list;
+  std::deque<HeldList> held;  // taken and not yet in the record, oldest first
   std::optional<std::pair<int32_t, int32_t>> noted;
   std::string failure;
   auto say = [&](const std::string& why) {
     if (why != failure && !why.empty()) say_("box record " + path_ + ": " + why);
     failure = why;
   };
-  while (!stopping()) {
-    const auto result = follower.wait(&list, kStopCheck);
-    if (result != protocol::BoxFollower::Result::kList) continue;
+  // Puts the oldest list held into the record; false: it has to wait.
+  auto record_oldest = [&] {
+    const HeldList& oldest = held.front();
     if (!writer_) {
       std::string error;
-      writer_ = recordfile::RecordWriter::open(path_, limits(), &error);
+      // The record's clock is the time a list was taken, however late it is written.
+      writer_ = recordfile::RecordWriter::open(path_, limits(), &error,
+                                               [&held] { return held.front().wall_ms; });
       say(error);
-      if (!writer_) continue;
+      if (!writer_) return false;
       noted.reset();
     }
+    if (oldest.lines && noted != oldest.lines) {
+      const std::string why = writer_->note_lines(oldest.lines->first, oldest.lines->second);
+      say(why);
+      if (!why.empty()) return false;
+      noted = oldest.lines;
+    }
+    const std::string why = writer_->add(oldest.list, oldest.lost_before, oldest.new_channel);
+    say(why);
+    return why.empty();
+  };
+  while (!stopping()) {
+    HeldList taken;
+    const auto result = follower.wait(&taken.list, kStopCheck);
+    if (result != protocol::BoxFollower::Result::kList) continue;
+    taken.lost_before = follower.lost_before();
+    taken.new_channel = restart.before_this_list(follower);
+    taken.wall_ms = recordfile::wall_now();
     // Both lines placed through the console: what the chart marks as the lines in force.
     const LineState lines = lines_();
-    if (lines.left && lines.right && noted != std::make_pair(*lines.left, *lines.right)) {
-      noted = std::make_pair(*lines.left, *lines.right);
-      say(writer_->note_lines(*lines.left, *lines.right));
+    if (lines.left && lines.right) taken.lines.emplace(*lines.left, *lines.right);
+    held.push_back(std::move(taken));
+    // A list given up (too many wait, or it can never be recorded) counts as lost before the
+    // next one, which takes over its restart too.
+    while (held.size() > kMaxHeldLists ||
+           (held.size() > 1 && !protocol::BoxRecordEncoder::fits(held.front().list))) {
+      held[1].lost_before += held[0].lost_before + 1;
+      held[1].new_channel |= held[0].new_channel;
+      held.pop_front();
     }
-    say(writer_->add(list, follower.lost_before(), restart.before_this_list(follower)));
+    while (!held.empty() && record_oldest()) held.pop_front();
   }
+  writer_.reset();  // its clock reads held
 }
 
 }  // namespace console
